`bench_lotes` publishes once per batch size, so its "1b publication time" figure is a single measurement with no spread, and one disturbed run can make a batch size look worse than it is. Add a `--repeticoes R` option that publishes R times with each batch size and reports the median, minimum and maximum publication time. Refuse values below 1. Without the option, the output stays as it is.

For each entry of `lotes`, the present loop builds one set of statements, runs them and prints two results. The statement figure goes through `resume(ms)`, so it has a median and a spread. The publication time goes through `valor`, which prints one number with the minimum and maximum left empty. A comparison between 500 and 2000 keys per statement therefore rests on one run of each. The first size may also pay for a cold cache that later sizes do not, and nothing in the output would reveal it.

I want an inner loop around the publication, inside the loop over batch sizes, with `ms` and a new `totais` declared outside it. Running the whole program several times is the obvious alternative, but it recreates the account's rows each time and leaves someone to combine the results by hand. Listing a size twice in `--lotes` already works, yet it prints two figures with the same name instead of one summary. I pool statement times across repetitions, because the maximum is then the longest statement seen in any of them, and that is what the statement time limit has to cover.

The address needs care. It has to differ from the one the previous publication wrote, otherwise the UPDATEs would set rows to the value they already hold and the server would have less to do. `volta` already counts across sizes, so I keep it counting across repetitions too. With many repetitions its last octet would pass 255, so I wrap it within 1 to 254; two consecutive publications still get different addresses. Building the statements stays outside the timed part, as it is now.

Take `--lotes 500` with 1000 keys, which should give two statements per publication. Today the statement note reads "2 statements" and the publication line has one value. With `--repeticoes 3` the note reads "6 statements", since it now counts the measured times. If the three publications took 2, 1.2 and 1.4 seconds, the publication line would show median 1.4, minimum 1.2 and maximum 2, with the note "3 publications". With the default of 1, `ms.size()` equals the number of statements in the single publication, and I still call `valor`, so both lines keep their present form.

`opcaoInteira` returns 0 for text with no leading number, so a mistyped value would otherwise skip the inner loop and print figures made of dashes. I refuse anything below 1 with a message on stderr and exit code 1, before a connection is opened. A check should pin down three things: the default output has empty minimum and maximum fields on the publication line, `--repeticoes 3` fills them and triples the statement count, and `--repeticoes 0` fails without touching the database.

@@ -1,6 +1,7 @@
 // bench_lotes --pasta DIR [--chaves N] [--empresa E] [--lotes 100,500,2000,20000]
-// One publication of N bases of one account, sent as the engine batches it
-// (comandosAtualizaBases) with each batch size in turn: time of the whole
+//             [--repeticoes R]
+// R publications (default 1) of N bases of one account with each batch size,
+// each sent as the engine batches it (comandosAtualizaBases): time of a whole
 // publication and of its longest statement. The longest statement is what
 // the statement time limit must cover. DIR holds norvaleip.cnf; the account's
 // rows are created first.
@@ -23,6 +24,11 @@
     const QStringList lotes =
         QString::fromLocal8Bit(opcao(argc, argv, "--lotes", "100,500,2000,20000"))
             .split(QLatin1Char(','));
+    const qint64 repeticoes = opcaoInteira(argc, argv, "--repeticoes", 1);
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "bench_lotes: --repeticoes must be at least 1\n");
+        return 1;
+    }
     try {
         TConexao conexao(pasta);
         TLimitesBanco semLimite;
@@ -43,24 +49,31 @@
         int volta = 0;
         for (const QString& texto : lotes) {
             const qsizetype lote = texto.toLongLong();
-            const QString endereco = QStringLiteral("198.51.100.%1").arg(++volta);
-            const auto comandos = comandosAtualizaBases(endereco, chaves, lote);
             std::vector<double> ms;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (const TComando& c : comandos) {
-                const auto a = std::chrono::steady_clock::now();
-                q.executar(c.sql, c.valores);
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
-                        .count());
+            std::vector<double> totais;
+            for (qint64 r = 0; r < repeticoes; ++r) {
+                // Never the address just published, so that the rows really change.
+                const QString endereco = QStringLiteral("198.51.100.%1").arg(volta++ % 254 + 1);
+                const auto comandos = comandosAtualizaBases(endereco, chaves, lote);
+                const auto t0 = std::chrono::steady_clock::now();
+                for (const TComando& c : comandos) {
+                    const auto a = std::chrono::steady_clock::now();
+                    q.executar(c.sql, c.valores);
+                    const auto b = std::chrono::steady_clock::now();
+                    ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+                }
+                const std::chrono::duration<double> total = std::chrono::steady_clock::now() - t0;
+                totais.push_back(total.count());
             }
-            const double total =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const std::string nome =
                 std::to_string(n) + " keys, " + std::to_string(lote) + " per statement";
             figura("1b statement time, " + nome, resume(ms), "ms",
-                   std::to_string(comandos.size()) + " statements");
-            valor("1b publication time, " + nome, total, "s");
+                   std::to_string(ms.size()) + " statements");
+            if (repeticoes == 1)
+                valor("1b publication time, " + nome, totais.front(), "s");
+            else
+                figura("1b publication time, " + nome, resume(totais), "s",
+                       std::to_string(repeticoes) + " publications");
         }
         q.executar(QStringLiteral("DELETE FROM ips_filiais WHERE empresa = ?"), {empresa});
     } catch (const std::exception& e) {
